Excluding a family of similarly named items from the optimizer means listing each name in full. Let an exclusion ending in "*" leave out, for the free slots, every item whose name starts with the text before it. Exclusions that already match a catalogue name must keep their present meaning.

While readRows walks a slice, it drops a name as excluded only when excluded.contains(*name) holds, which is exact set membership. With the exclusion "Ring of*", the rows "Ring of Might" and "Ring of Haste" both fail that test. They go into found and are later offered, so the exclusion does nothing unless an item has exactly that name. A player who wants to rule out a family has to write out all of its names.

I keep the exact test and add a prefix test beside it, at the same point in the walk. Filtering here means an excluded name never reaches the lookups in readRows or the free slots' lists, so the search itself should need no change. The prefixes come from goal.exclude through a small helper, called once per slice rather than once per row. Storing them between slices would need a new member in Snapshot, and the work per slice is only one lookup for each entry ending in "*". With "Ring of*" the helper gives the prefix "Ring of", so both rings above are dropped, while "Ringlet" still goes into found. The comparison is case-sensitive, like the exact one.

The compatibility risk is an item whose real name ends in "*". If the catalogue holds "Crown*", excluding it today must not start to remove "Crown of Kings" as well. The helper therefore asks rowOf whether the entry is found as it stands, and if so makes no prefix from it. rowOf is a case-insensitive prefix lookup, so an item called "Crown*2" also keeps the entry literal, which errs on the side of today's behaviour. Unlike Locate, rowOf leaves the current row alone, which matters because the walk depends on it. A lookup that raises AppError counts as not found, through guarded.

A lone "*" gives an empty prefix and leaves out all items for the free slots, which follows from the rule. Kept slots do not get their items from this loop, so they probably stay as they are. Whether the windows or the command line refuse exclusions that name no item still has to be checked. A test should pin down the family case, a near miss such as "Ringlet", an item literally named with a final "*", and the same result when the table is read in several slices.

@@ -35,6 +35,18 @@
     // it was.
     if (limit)
         bound = bound ? std::min(*bound, *limit) : *limit;
+}
+
+// The name beginnings left out by exclusions that end in "*". An entry the lookup finds as it
+// stands is a plain name: with an item "Crown*", that entry does not leave out "Crown of Kings".
+QStringList excludedPrefixes(const Dataset &items, const QStringList &exclude)
+{
+    QStringList out;
+    for (const QString &entry : exclude)
+        if (entry.endsWith(QLatin1Char('*'))
+            && !guarded([&] { return items.rowOf(column::Name, entry).has_value(); }).value_or(false))
+            out << entry.chopped(1);
+    return out;
 }
 
 // The set table whole, with the row each name's lookup lands on.
@@ -159,6 +171,7 @@
     rows.First();
     for (int row = 0; row < nextRow; ++row)
         rows.Next();
+    const QStringList prefixes = excludedPrefixes(rows, goal.exclude);
     std::vector<std::pair<QString, int>> found;
     for (int row = nextRow; row < end; ++row, rows.Next()) {
         const auto kind = guarded([&] { return conv::textForm(rows.GetFieldValue(column::Kind)); });
@@ -166,7 +179,11 @@
         // The first slot of a matching kind stands for the kind, so a ring names slot 0;
         // unreadable, empty-slot and excluded names are dropped.
         const auto slotOfKind = kind ? std::find(kSlotKinds.begin(), kSlotKinds.end(), *kind) : kSlotKinds.end();
-        if (slotOfKind != kSlotKinds.end() && name && *name != kEmptySlot && !excluded.contains(*name))
+        const bool leftOut = name
+            && (excluded.contains(*name)
+                || std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const QString &prefix) { return name->startsWith(prefix); }));
+        if (slotOfKind != kSlotKinds.end() && name && *name != kEmptySlot && !leftOut)
             found.emplace_back(*name, int(slotOfKind - kSlotKinds.begin()));
     }
     // Advanced before the lookups, which move the current row away from the slice.
